The PSX_NET* environment overlay cannot set three fields of the netplay start-up record: players, slot_mask and force_input_relay. A host started from a script or a test rig can therefore choose its slot and slot count, but not the player count, which slots take part, or relayed input.

Please add PSX_NET_PLAYERS as a number, PSX_NET_SLOT_LIST as slot numbers and ranges such as "0,2-3", and PSX_NET_FORCE_INPUT_RELAY as a switch like PSX_NET_FORCE_TURN. A slot list that is malformed must leave the mask as it was, not apply in part. When these variables are unset, the record must come out as it does today.

The overlay function copies PSX_NET* variables into a NetplayConfig, one field at a time. PSX_NET_SLOT and PSX_NET_SLOTS are followed directly by PSX_NET_INPUT_PLAYER, and PSX_NET_FORCE_TURN is followed directly by PSX_NET_MODE. The record in state/state.h also has players and slot_mask next to the slot count, and force_input_relay next to force_turn. The overlay has no variable for any of these three, so a start-up driven purely by the environment always leaves them at whatever the record already holds.

Two of the three fit the existing helpers. players is an int32_t, so overlay_int serves it exactly as it serves slots. PSX_NET_PLAYERS=3 does nothing today and will store 3. It gets the same treatment as its neighbours, including strtol's reading of odd text, because the header comment leaves judging values to the session start and I don't want one number to follow different rules from the rest.

force_input_relay is a switch in the same sense as force_turn, so on_unless_zero is right for it. A value starting with 0 leaves the field alone, and any other non-empty value sets it to 1. As with force_turn, the variable can turn the option on but never off, so a record that already has it set keeps it.

slot_mask is the one that needs real work. I could read a plain number, but then a user who wants slots 0, 2 and 3 has to work out 13 by hand, while PSX_NET_SLOT right beside it takes an ordinary slot number. Accepting both a mask and a list under one variable would be worse, since "3" could mean slot 3 or slots 0 and 1. So the variable takes only a list, and its name says so. Slots are counted from 0, as in the rest of the record, and ranges keep a full eight-player list as short as "0-7".

The parser collects bits in a local and stores them only once it reaches the end of the text. With "0,2-3" it sets bits 0, 2 and 3, so slot_mask becomes 13, where today the variable is ignored and a default record keeps 0. With "0,2-x" it has already collected bit 0 when the range fails, and it returns without touching the field. Storing as it goes would leave a mask of 1 from that text, which is a different game from the one the user asked for. Leaving the field alone is also what the overlay does with a transport or mode name it doesn't recognise.

I read the digits by hand instead of calling strtoul, because strtoul skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. Requiring a digit at the start of each number also disposes of the empty pieces: "0," and "0,,2" both fail where the next slot number should begin. A descending range such as "3-1" is refused too, since otherwise the loop over it would run zero times and silently add nothing.

The upper bound needs care. The shift that sets a bit is only defined for slots 0 to 31, so a slot of 32 or more must be refused in the parser. Checking inside the digit loop also stops a long run of digits from overflowing the accumulator. I don't tighten the limit to the eight slots a session supports: the header comment gives that judgement to the session start. A list naming slot 9 therefore passes through as bit 9, and it still has to be checked that the session start rejects such a mask as the comment promises.

The header comment needs a sentence of its own, because "nothing here checks a value" would otherwise mislead someone whose list is ignored. It should say that a transport, a mode or a slot list that can't be read leaves its field as it was. Precedence doesn't change: the host applies this overlay before the command line, so an option given there can probably still override the new variables.

Tests should pin 13 for "0,2-3", 255 for "0-7" and the top bit alone for "31". They should also start from a nonzero mask and confirm that "32", "3-1", "0," and "0,2-x" leave it untouched. For the relay switch, "1" should set the field and "0" should leave it alone, and PSX_NET_PLAYERS needs one plain number. A last case with all three variables unset should find these fields unchanged.

@@ -1,7 +1,8 @@
 // The netplay start-up record: its defaults and the PSX_NET* environment
 // overlay the host's start-up applies before the command line. Nothing here
 // checks a value: the session start does, before any slot-indexed array sees
-// one. The overlay reads the environment at every call.
+// one. A transport, a mode or a slot list that cannot be read leaves its field
+// as it was. The overlay reads the environment at every call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kDefaultBind[] = "0.0.0.0:7777";
+constexpr uint32_t kSlotMaskBits = 32; // NetplayConfig::slot_mask, one bit a slot
 
 void copy_endpoint(char (&field)[64], const char* text)
 {
@@ -21,6 +23,45 @@
 void overlay_int(const char* name, int32_t* field)
 {
     if (const char* text = psx_env_text(name)) *field = int32_t(std::strtol(text, nullptr, 10));
+}
+
+// Reads the slot number at *text and steps past it; false when no digit is
+// there or the mask has no bit for the slot.
+bool read_slot(const char** text, uint32_t* slot)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value >= kSlotMaskBits) return false;
+    }
+    *text = p;
+    *slot = value;
+    return true;
+}
+
+// A slot list is slot numbers and ascending ranges between commas, without
+// spaces: "0,2-3" is slots 0, 2 and 3. The mask is written only when the whole
+// text reads as one.
+void overlay_slot_list(const char* name, uint32_t* mask)
+{
+    const char* text = psx_env_text(name);
+    if (!text) return;
+    uint32_t found = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_slot(&text, &first)) return;
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_slot(&text, &last) || last < first) return;
+        }
+        for (uint32_t slot = first; slot <= last; ++slot) found |= 1u << slot;
+        if (*text == '\0') break;
+        if (*text++ != ',') return;
+    }
+    *mask = found;
 }
 
 bool on_unless_zero(const char* name)
@@ -57,6 +98,8 @@
     if (on_unless_zero("PSX_NETPLAY")) config->enabled = 1;
     overlay_int("PSX_NET_SLOT", &config->slot);
     overlay_int("PSX_NET_SLOTS", &config->slots);
+    overlay_int("PSX_NET_PLAYERS", &config->players);
+    overlay_slot_list("PSX_NET_SLOT_LIST", &config->slot_mask);
     overlay_int("PSX_NET_INPUT_PLAYER", &config->input_player);
     overlay_int("PSX_NET_DELAY", &config->input_delay);
     overlay_int("PSX_NET_PREDICTION", &config->prediction);
@@ -69,6 +112,7 @@
         if (is_one_of(text, "lan", "LAN")) config->transport = kNetplayTransportLan;
     }
     if (on_unless_zero("PSX_NET_FORCE_TURN")) config->force_turn = 1;
+    if (on_unless_zero("PSX_NET_FORCE_INPUT_RELAY")) config->force_input_relay = 1;
     if (const char* text = psx_env_text("PSX_NET_MODE")) {
         if (is_one_of(text, "rollback", "rb")) config->mode = 1;
         if (is_one_of(text, "delay", "delay-sync")) config->mode = 0;
